The floor module holds one function per overload, but nothing in it says which functions those are or what each one takes. A benchmark script has to search the module's attributes and take names such as gemv_matd_vecd_viewd apart, relying on the naming scheme. I want the module to have a dict called `floors` that maps each operation floor's name to a tuple: the operation name, then a tuple of its container argument classes in order. It should cover every element type registered into the module. The existing function names and what they call must stay as they are.

Today each registration passes two separate things to `def`: a finished string from `nameOf` and a function pointer. `def` hands both to `m.def` and forgets them. The operation and the container types are known at that moment, yet the only trace they leave in the module is the spelling of the function name. A script that wants to time every gemv floor, or to pick the operands for each one, has to recover that information from the string.

Recovering it from outside is possible but awkward. For matrix, vector and view of doubles, the present line for gemv gives a function called `gemv_matd_vecd_viewd`, and a script can split that at the underscores. That works only while no operation name and no class name contains an underscore, a rule that is stated nowhere. The script also has to know which attributes to split: the same helper module holds timed loops of direct calls and conversions, and those are not operation floors.

The natural fix is to record the parts where they are still separate. If `def` receives the container types as template arguments and the bare operation name as a string, it can build the function name and the entry from the same inputs. The two then cannot disagree. This is why I change the shape of `def` instead of adding a second call next to each registration: a second call would repeat the type list on every line, and somebody adding an operation later could forget it.

I considered two other places for the information. A docstring on each function would still have to be parsed, so it only moves the problem. Returning a list from `registerOperationFloors` would change its declared signature, which is `void` and is shared with the code that sets up the module. A dict on the module needs neither, and it is the form a Python script can use directly.

The element types need some care. `QUELT_FLOOR_TYPE_INDEX` picks one type per build unit, and every unit registers into the module it is given. A container kept in C++ inside the unnamed namespace would exist once per unit, so it could never hold the complete list. The module object is the one thing the units share. I therefore look the dict up on the module, create it only if it is absent, and let every unit add to the same object. The order in which the units run then affects only the insertion order of the entries, never their content.

With the new lines, that same gemv registration still produces `gemv_matd_vecd_viewd`, and `floors["gemv_matd_vecd_viewd"]` becomes `("gemv", ("matd", "vecd", "viewd"))`. A one-operand case such as scale on a vector of floats gives the key `scale_vecs` and the value `("scale", ("vecs",))`. The second element is always a tuple, even with a single class, so a script can loop over it without a special case. Scalar arguments such as alpha do not appear, because the entry describes containers only, just as the name does.

On the C++ side, `def` takes a parameter pack for the containers followed by the type of the function pointer. The explicit arguments in `def<X, Y>(...)` all go to the pack, and `F` is deduced from the last argument as it is now. The function pointers are exactly the ones passed today, so overload resolution and argument conversion do not change. The compile-time conditions around hdot, ls, gemm and matmul also stay where they are, and an overload that is not registered therefore gets no entry either.

Two entries could collide only if two registrations built the same name. The comment on `def` already relies on the names being distinct, since a repeated name would make pybind11 chain two overloads under one function. The dict depends on that same property and adds no new requirement. The extra work, one dict lookup and two small tuples per function, happens while the functions are being registered. The timed calls themselves go through the same function objects as before.

The comments need to follow. The one on `def` describes a `std::string` parameter that no longer exists, so it has to describe the new arguments and the entry. The introduction at the top of the file should mention `floors`, because that is where a reader learns how the functions are named.

A test should check that every key of `floors` is a callable attribute of the module, and that joining the operation and the classes with underscores gives the key back. It should also check that hdot entries have only classes ending in c or z, that every ls entry starts with a matrix class, and that all four element letters occur when all four units are built in. The last check is the one that would catch a unit replacing the dict instead of adding to it.

@@ -1,7 +1,9 @@
 // The operation floors of one element type, picked at build time by QUELT_FLOOR_TYPE_INDEX
 // (0 to 3: s, d, c, z). Each function is named after its operation and the classes of its
 // container arguments, as in gemv_matd_vecd_viewd, and calls the very function queltcore
-// registers for that overload, with the same argument conversion.
+// registers for that overload, with the same argument conversion. The module's dict `floors`
+// lists these functions: it maps each name to the operation and the classes of its container
+// arguments, as in "gemv_matd_vecd_viewd": ("gemv", ("matd", "vecd", "viewd")).
 #include <complex>
 #include <string>
 #include <tuple>
@@ -76,12 +78,27 @@
     return name;
 }
 
-// Takes the name as a std::string, which nameOf builds, and hands pybind11 the C string it
-// expects; each name built here is distinct, so each module function carries exactly one overload.
-template <typename F>
-void def(py::module_& m, const std::string& name, F f)
+// The module's dict `floors`, made on first use. The units of all element types register into
+// one module, so whichever comes first creates the dict and the others add to it.
+py::dict floorsOf(py::module_& m)
 {
+    if (!py::hasattr(m, "floors")) {
+        m.attr("floors") = py::dict();
+    }
+    return m.attr("floors").cast<py::dict>();
+}
+
+// Registers f under the name nameOf builds from the operation and the container classes C, and
+// enters the same parts in `floors`, so that a script need not take the name apart. Each name
+// built here is distinct, so each module function carries exactly one overload and each entry
+// describes exactly one function.
+template <typename... C, typename F>
+void def(py::module_& m, const char* operation, F f)
+{
+    const std::string name = nameOf<C...>(operation);
     m.def(name.c_str(), f);
+    py::dict floors = floorsOf(m);
+    floors[name.c_str()] = py::make_tuple(operation, py::make_tuple(className<C>()...));
 }
 
 } // namespace
@@ -94,32 +111,32 @@
     constexpr auto containers = containerSet<T>;
     hana::for_each(containers, [&](auto c0) {
         using X = typename decltype(c0)::type;
-        def(m, nameOf<X>("scale"), &Quelt::scale<X>);
+        def<X>(m, "scale", &Quelt::scale<X>);
         hana::for_each(containers, [&](auto c1) {
             using Y = typename decltype(c1)::type;
-            def(m, nameOf<X, Y>("sum"), &Quelt::sum<X, Y>);
-            def(m, nameOf<X, Y>("dot"), &Quelt::dot<X, Y>);
-            def(m, nameOf<X, Y>("copy"), &Quelt::copy<X, Y>);
-            def(m, nameOf<X, Y>("swap"), &Quelt::swap<X, Y>);
-            def(m, nameOf<X, Y>("axpy"), &Quelt::axpy<X, Y>);
+            def<X, Y>(m, "sum", &Quelt::sum<X, Y>);
+            def<X, Y>(m, "dot", &Quelt::dot<X, Y>);
+            def<X, Y>(m, "copy", &Quelt::copy<X, Y>);
+            def<X, Y>(m, "swap", &Quelt::swap<X, Y>);
+            def<X, Y>(m, "axpy", &Quelt::axpy<X, Y>);
             // hdot exists only for complex element types, and ls only when its first operand is a
             // matrix, as the compile-time filters here and below require.
             if constexpr (isComplex<T>) {
-                def(m, nameOf<X, Y>("hdot"), &Quelt::hdot<X, Y>);
+                def<X, Y>(m, "hdot", &Quelt::hdot<X, Y>);
             }
             if constexpr (isMatrix<X>) {
-                def(m, nameOf<X, Y>("ls"), &Quelt::ls<X, Y>);
+                def<X, Y>(m, "ls", &Quelt::ls<X, Y>);
             }
             hana::for_each(containers, [&](auto c2) {
                 using Z = typename decltype(c2)::type;
                 // gemm and matmul take three matrices; matvec and gemv are registered for every
                 // triple of containers.
                 if constexpr (isMatrix<X> && isMatrix<Y> && isMatrix<Z>) {
-                    def(m, nameOf<X, Y, Z>("gemm"), &Quelt::gemm<X, Y, Z>);
-                    def(m, nameOf<X, Y, Z>("matmul"), &Quelt::matmul<X, Y, Z>);
+                    def<X, Y, Z>(m, "gemm", &Quelt::gemm<X, Y, Z>);
+                    def<X, Y, Z>(m, "matmul", &Quelt::matmul<X, Y, Z>);
                 }
-                def(m, nameOf<X, Y, Z>("matvec"), &Quelt::matvec<X, Y, Z>);
-                def(m, nameOf<X, Y, Z>("gemv"), &Quelt::gemv<X, Y, Z>);
+                def<X, Y, Z>(m, "matvec", &Quelt::matvec<X, Y, Z>);
+                def<X, Y, Z>(m, "gemv", &Quelt::gemv<X, Y, Z>);
             });
         });
     });
